Recorded rotation curves can jump although the object barely turns. A quaternion and its negative describe the same rotation, and when a transform's local rotation switches from one to the other between two passes, the sign of every recorded component flips. Any value read between those two keys then belongs to a very different rotation, so a replay can show a sudden spin. Consecutive rotation keys should stay on the same side, even if a recorded component then has the opposite sign to the transform's own. The first key, and position, scale and colour curves, should be recorded as they are today.

The rotation branch of TransformGetter reads LocalRotation and hands out one component exactly as it stands. Each component goes into its own curve as a plain float, with no memory of the previous pass. That is fine for position and scale, where close values mean close states. It is not fine for a quaternion, because q and -q are the same rotation with every component negated. The comment on Quaternion's operator== says the same.

The switch happens easily. Angles wrapped into 0 to 360 degrees are enough: 359 degrees about z is roughly z = 0.0087 and w = -1, while 1 degree is roughly z = 0.0087 and w = 1. The object has turned by 2 degrees, but the w curve goes from one end of its range to the other. Rotations computed from a parent or by physics can probably change sign in the same way.

With the present lines, those two passes store exactly these values. Playback probably interpolates each float curve separately, since the keys are only time and value. Halfway between the keys it then gets z = 0.0087 and w = 0, which is a half turn about z once normalised. With the new lines the dot product of the two quaternions is about -1, so the second pass is recorded as z = -0.0087 and w = -1. Halfway, z is 0 and w is about -1, which is no rotation at all, and that is right for a move from 359 to 1 degrees. An ordinary step from 10 to 20 degrees has a positive dot product, so it is recorded exactly as it is read.

The remedy belongs at sampling time, because the whole quaternion is available there. A 2D element may record just "zw", and from those two floats alone a later step would have to guess whether the sign change was real. I also don't want to force w to be positive. That gives a unique representation, but it creates its own jump whenever a rotation passes through 180 degrees, where w crosses zero. Comparing with the previous sample has no such fixed seam.

The previous sample has to be common to the rotation curves of one element. If a pass negated z but not w, the result would be a different rotation, so the decision must be the same for all of them. I therefore let AddTransformCurves create one shared quaternion and give it to each rotation getter. The first getter of a pass picks the sign and stores the result. The others read the same transform, compare with that stored value and arrive at the same sign. A shared_ptr fits here because the getters live on in their curves after AddTransformCurves returns.

The shared quaternion starts as all zeros rather than as the identity. Its dot product with any rotation is 0, and the comparison is strictly less than zero, so the first pass records what the transform holds. Starting from the identity would negate a first key whose w is negative, which would change values for no benefit. The state is created on every call to AddTransformCurves, so a new recording that rebuilds its curves does not inherit a sign from an earlier one.

Two limits are worth stating. When two passes are exactly a half turn apart, the dot product is 0 and the value is kept as read, because neither sign is nearer. If an object turns by more than half a turn between passes, the keys describe the shorter way round, since the samples hold no evidence of the longer one. A destroyed transform still makes the getter return false before it touches the shared quaternion.

A test should set a transform to 359 degrees about z, take a key, set it to 1 degree, take another, and check that the z and w keys both have the opposite sign to the transform's components. It should also check that a first key with negative w is stored unchanged, and that a small step without a sign change is recorded as read. Curve order and property names stay as they are, because the loop over the axis letters still builds them in the same way. Position and scale keep their own getter, which reads the vector as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and a sprite's colour into recording curves, one float per curve, and takes
  * one key from each curve per pass. The getters hold a Ref instead of a raw pointer, so a curve
- * may outlive its object and then reports failure in place of a value.
+ * may outlive its object and then reports failure in place of a value. A rotation is recorded as
+ * its quaternion or the negative of it, whichever continues the previous pass.
  */
 #include "replay/BaseReplayElement.h"
 
@@ -26,24 +27,39 @@
 
 enum class Channel { Position, Rotation, Scale };
 
+// Gives q or -q, whichever is nearer to previous. Both are the same rotation, but a curve that
+// went from one to the other would pass through unrelated rotations between the two keys.
+Quaternion NearerSign(const Quaternion& q, const Quaternion& previous) {
+    const float dot = q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w;
+    return dot < 0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
 // Gives the offset of the letter in "xyzw", so 'z' is 2. Another letter would come out as -1 and
 // index before the first component, so axis strings may hold only these four.
 int AxisIndex(char axis) { return static_cast<int>(std::string_view("xyzw").find(axis)); }
 
-RecordingCurve::Getter TransformGetter(Transform& transform, Channel channel, int axis) {
+// The getters of one rotation share `last`, the quaternion recorded most recently, so that within
+// a pass they all choose the same sign.
+RecordingCurve::Getter RotationGetter(Transform& transform, std::shared_ptr<Quaternion> last, int axis) {
+    return [t = Ref<Transform>(&transform), last = std::move(last), axis](float& value) {
+        const Transform* p = t.Get();
+        if (!p) return false;
+        *last = NearerSign(p->LocalRotation(), *last);
+        // Counts floats from x onward, so axis 3 is w; this relies on the components lying
+        // next to each other in that order.
+        value = (&last->x)[axis];
+        return true;
+    };
+}
+
+// For Channel::Position and Channel::Scale; a rotation needs RotationGetter.
+RecordingCurve::Getter VectorGetter(Transform& transform, Channel channel, int axis) {
     return [t = Ref<Transform>(&transform), channel, axis](float& value) {
         const Transform* p = t.Get();
         if (!p) return false;
-        if (channel == Channel::Rotation) {
-            const Quaternion q = p->LocalRotation();
-            // Counts floats from x onward, so axis 3 is w; this relies on the components lying
-            // next to each other in that order.
-            value = (&q.x)[axis];
-        } else {
-            const Vector3 v = channel == Channel::Position ? p->LocalPosition() : p->LocalScale();
-            // A vector has three components, so position and scale axes must never include 'w'.
-            value = (&v.x)[axis];
-        }
+        const Vector3 v = channel == Channel::Position ? p->LocalPosition() : p->LocalScale();
+        // A vector has three components, so position and scale axes must never include 'w'.
+        value = (&v.x)[axis];
         return true;
     };
 }
@@ -53,11 +69,18 @@
 void BaseReplayElement::AddTransformCurves(const std::string& path, Transform& transform, SpriteRenderer* sprite,
                                            const TransformChannels& channels) {
     const TypeReference transformKind = EngineComponentKind(Transform::kTypeName);
+    // Shared by the rotation curves. All zeros has a dot product of 0 with any rotation, so the
+    // first pass records the quaternion as it is read.
+    const auto lastRotation = std::make_shared<Quaternion>(0.0f, 0.0f, 0.0f, 0.0f);
     auto add = [&](const char* field, Channel channel, const char* axes) {
         // One curve per letter: "zw" adds localRotation.z and then localRotation.w.
-        for (const char* a = axes; *a; ++a)
+        for (const char* a = axes; *a; ++a) {
+            const int axis = AxisIndex(*a);
             AddCurve(std::make_shared<RecordingCurve>(path, transformKind, std::string(field) + "." + *a,
-                                                      TransformGetter(transform, channel, AxisIndex(*a))));
+                                                      channel == Channel::Rotation
+                                                          ? RotationGetter(transform, lastRotation, axis)
+                                                          : VectorGetter(transform, channel, axis)));
+        }
     };
     if (channels.position) add("localPosition", Channel::Position, "xyz");
     if (channels.rotationAxes) add("localRotation", Channel::Rotation, channels.rotationAxes);
